The conflict kind reported for an unmerged path says which sides changed it, but not what kind of entry is in conflict. A submodule or a symbolic link reads exactly like an ordinary file, although neither can be settled by editing conflict markers. The kind should keep its present wording first and then say in parentheses that the path is a submodule or a symbolic link. When the stages of one path hold different kinds of entry, it should say what each present stage holds. Paths whose stages are all regular files must read as they do today.

Each record that unmerged_paths reads begins with a mode, and the function currently ignores it. It finds the tab and the last space before the tab, checks the stage character between them, and ORs one bit into a map entry for the path. By the time the result is built, only the stage mask is left, so kind_of can describe which sides exist but not what they contain. The information is in the captured text and is dropped while it is being read.

This matters because the kind is what tells a user how to approach a conflict. For a regular file, "both added" suggests opening it and merging two texts. For a submodule the same words hide that the choice is between two commits, and for a symbolic link that it is between two targets. Git writes these entries with the fixed modes 160000 and 120000, so recognising them needs no further git command.

The result has to travel inside the existing kind string. Unmerged has a path and a kind, and the update command and the tests already use unmerged_paths with that shape. A separate member would be cleaner for a program that wants to branch on the entry type, but it would change the declared interface for something that is mainly useful to a reader. I therefore keep the phrase from kind_of at the front and append a remark in parentheses only when there is something to say.

I do not want to put the modes into kind_of itself. It switches on one small mask, and multiplying its cases by entry types would bury the mapping to git's names. Instead, the map value becomes a small Stages struct with three masks: present, submodule and symlink. They share the existing convention that bit k stands for stage k+1. kind_of still receives the present mask alone, and a second helper, content_note, turns the struct into the suffix.

Take the two records "160000 aaa 2\tlib" and "160000 bbb 3\tlib". At present they set the bits for stages 2 and 3, the mask is 0b110, and the kind is "both added". With the new code present is still 0b110 and submodule is 0b110 as well. The two masks are equal, so content_note gives " (submodule)" and the kind becomes "both added (submodule)". A single record "120000 ccc 3\tlink" gives "added by them" today and will give "added by them (symbolic link)".

The stages of one path need not agree, and a single label would then be misleading. For "100644 aaa 2\tp" and "120000 bbb 3\tp", present is 0b110 while symlink is only 0b100. Neither special mask equals present, so the helper goes through the stages in order and skips those that are absent. The result is "both added (ours: file, theirs: symbolic link)". The base is not mentioned, because this path has no stage 1, and naming it would suggest a common ancestor that does not exist.

Ordinary conflicts have to come out unchanged. When the submodule and symlink masks are both zero, content_note returns an empty string and the kind is just what kind_of returns. That covers 100644 and also 100755, since an executable file is still a regular file to someone resolving the conflict. I could report a differing executable bit too, but that is a difference in permissions and not in the kind of entry, so it does not belong in this remark.

The mode is compared together with the space after it, so a longer first field that merely begins with the same digits does not match. I leave the acceptance rules alone: the tab, space and stage checks still decide whether the whole input is refused, and an unfamiliar mode is treated as a file instead of becoming a new reason to return nullopt. Tightening what counts as a valid record is a separate question, and it could turn input that is accepted today into a failure.

The one compatibility point is a caller that compares the whole kind with a fixed phrase. For a submodule or a symbolic link, such a comparison would stop matching. The update command probably only prints the kind, but that should be checked before this goes in. Since git's phrase remains a prefix, a caller that needs only that part can still recognise it.

Tests should pin the submodule pair, the single symbolic link and the mixed pair above with their full texts, because the wording is the feature. A regular-file pair with modes 100644 and 100755 should still give plain "both added". It is also worth passing two paths in one call, one a submodule and one a file, to show that the remark stays with its own path and that the order by path is kept. The comment at the top of the source also needs to mention the extra detail, since it summarises what the stage records are turned into.

@@ -1,12 +1,13 @@
 /*
  * Parses the NUL-separated output of three git commands into plain values: porcelain v2 status
- * into HEAD, branch and changed paths, stage records into a conflict kind per path, and ls-files
- * -v tags into hidden paths. Each function works on captured text alone and keeps no state, so
- * they can be called in any order.
+ * into HEAD, branch and changed paths, stage records into a conflict kind per path that also names
+ * submodules and symbolic links, and ls-files -v tags into hidden paths. Each function works on
+ * captured text alone and keeps no state, so they can be called in any order.
  */
 #include "update/git_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "core/text.hpp"
@@ -50,6 +51,40 @@
     }
 }
 
+// The stages of one unmerged path. Bit k is stage k+1 in every mask; a stage that is present but
+// in neither of the other two masks is a regular file.
+struct Stages {
+    unsigned present = 0;
+    unsigned submodule = 0;
+    unsigned symlink = 0;
+};
+
+// What the stages hold, to follow the conflict kind: empty when they are all regular files, one
+// name when they agree, else a name for each stage that is present.
+std::string content_note(const Stages& stages) {
+    if (stages.submodule == 0 && stages.symlink == 0) return "";
+    if (stages.submodule == stages.present) return " (submodule)";
+    if (stages.symlink == stages.present) return " (symbolic link)";
+    // A file on our side and a link on theirs, without a base, give
+    // " (ours: file, theirs: symbolic link)".
+    constexpr std::array<const char*, 3> sides = {"base", "ours", "theirs"};
+    std::string note;
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        const unsigned bit = 1u << k;
+        if ((stages.present & bit) == 0) continue;
+        note += note.empty() ? " (" : ", ";
+        note += sides[k];
+        if ((stages.submodule & bit) != 0) {
+            note += ": submodule";
+        } else if ((stages.symlink & bit) != 0) {
+            note += ": symbolic link";
+        } else {
+            note += ": file";
+        }
+    }
+    return note + ")";
+}
+
 }  // namespace
 
 WorkTreeStatus work_tree_status(std::string_view out) {
@@ -86,7 +121,7 @@
 }
 
 std::optional<std::vector<Unmerged>> unmerged_paths(const std::vector<std::string>& records) {
-    std::map<std::string, unsigned> stages;
+    std::map<std::string, Stages> by_path;
     for (const std::string& record : records) {
         const auto tab = record.find('\t');
         const auto space = record.rfind(' ', tab);
@@ -99,11 +134,19 @@
         if (stage < '1' || stage > '3') return std::nullopt;
         // The map keeps one entry per path, sorted, and ORs its stages: stages 2 and 3 of "a.rs"
         // give 0b110, "both added".
-        stages[record.substr(tab + 1)] |= 1u << (stage - '1');
+        const unsigned bit = 1u << (stage - '1');
+        Stages& stages = by_path[record.substr(tab + 1)];
+        stages.present |= bit;
+        // Git's modes for a submodule and a symbolic link, matched with the space that ends the
+        // field; any other mode counts as a regular file.
+        if (record.starts_with("160000 ")) stages.submodule |= bit;
+        if (record.starts_with("120000 ")) stages.symlink |= bit;
     }
     std::vector<Unmerged> out;
-    out.reserve(stages.size());
-    for (const auto& [path, mask] : stages) out.push_back({path, kind_of(mask)});
+    out.reserve(by_path.size());
+    for (const auto& [path, stages] : by_path) {
+        out.push_back({path, kind_of(stages.present) + content_note(stages)});
+    }
     return out;
 }
 
